When the show window changes size while a video is up, only a full-screen video window follows it. A video window of any other size stays at its old coordinates, so after the show window shrinks the video can be cut off or lie wholly outside the client area while its sound goes on. Please bring such a window back into view on a resize. Keep its size, and leave it alone if it still lies inside. A centred video should be centred again, and a randomly placed one should move no further than necessary. Full-screen videos should behave as now.

FormResize looks up the rule for state_.VideoSizeMode and acts only if the graph is active and the rule's basis is FullScreen, in which case it calls AlignWindowToClient. For every other mode it does nothing, and its comment says so: a window of a fixed size keeps its place. That is fine while the show window grows. It goes wrong when the show window shrinks, because the coordinates were computed in SizeVideoWindow for a client area that no longer exists.

A concrete case shows how bad it gets. With a client area of 1920 by 1080 and a centred video window of 320 by 240, PlaceMediaWindow gives left 800 and top 420. If the client area becomes 800 by 600, the present FormResize leaves the window at 800, 420. Its left edge is then exactly at the right border of the client area, so none of the picture is visible while the file plays on. The sequencer waits for a video to end, so this lasts until the video is over.

The simplest remedy would be to call SizeVideoWindow from FormResize, but it does too much. With VideoRandomPlace set, PlaceMediaWindow would draw a new random place, so the video would jump on every size change, even one that leaves it fully visible. It would also recompute the size, and a mode that takes a share of the screen would change its picture size in the middle of a video. I want the resize handler to change the place alone, and only when the window sticks out. That also keeps the existing promise for the case where the window still fits.

So FormResize first returns if the graph is not active, and then aligns a full-screen window just as it does today. For the other modes it reads WindowBounds and compares them with ClientSize. If all four edges lie inside the client area, it returns without touching the window. An edge that coincides with the border counts as inside, since Right and Bottom are left plus width and top plus height.

When the window sticks out, the new place depends on how it was placed. A centred window goes through PlaceMediaWindow again with randomPlace false, so the same centring rule applies as at the start of the video. In the example this gives left 240 and top 180 in the 800 by 600 area. Both axes are centred anew even if only one of them stuck out, because a video centred on one axis alone would look misplaced.

A randomly placed window has no centre to return to, so I move it to the nearest place inside. Each coordinate is limited to the client side minus the window side, and then to at least 0. A 320 by 240 window at 1500, 700 in the large area stays at 1500, 700 today, which is outside the 800 by 600 area. With the new handler it ends up at 480, 360, in the bottom right corner. An axis on which it already fits keeps its coordinate, and no random number is drawn.

A video window larger than the client area can never lie inside, so it reaches the placement step on every resize. In centred mode it is centred again, which sticks out evenly on both sides, as PlaceMediaWindow already has it when the video starts. In random mode the lower limit gives 0 on the oversized axis, and that is also what PlaceMediaWindow gives when its range is below 1. If the client area has not really changed, both modes arrive at the coordinates the window already has.

A client area without width or height needs a guard. A minimised show window probably reports such a size, and pulling a randomly placed video to 0, 0 at that point would lose its place for good once the window is restored. Returning early there leaves the bounds as they are. I do not make the move depend on whether the video window is visible, because a hidden one may be shown again later and should then also be in view.

The check for a full-screen rule now stands in SizeVideoWindow and FormResize in the same form, so I give it one small helper, and I do the same for setting a rectangle's position. The helpers can be free functions in an unnamed namespace, since they need nothing from TFormMedia and its declaration can stay as it is. ShowWindow calls FormResize without arguments, and that call does not change either. The comments at the top of the file and above FormResize have to describe the new behaviour.

Tests should pin down the centred example and the random one with the values above, the latter also checking that nothing is drawn from the random source. A further case should shrink the client area to a size that still holds the window and expect unchanged bounds. An oversized centred video and a client area of 0 by 0 are worth one case each, and a full-screen video should still be aligned.

@@ -1,6 +1,7 @@
 // Video items: the player opens the file on its own thread while what is shown stays up; once
 // it reports the file open, the file plays in the show's video window, sized and placed by the
 // video size rule, and the sequencer waits until the graph reports that the file has ended.
+// When the show window changes size meanwhile, the video window is kept in view.
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,33 @@
 #include "show/MediaSizeRules.h"
 
 namespace lumavant {
+
+namespace {
+
+bool IsFullScreen(const MediaSizeRule* rule) {
+  return rule && rule->Basis == MediaSizeBasis::FullScreen;
+}
+
+// Whether the whole box lies in a client area of this size.
+bool LiesInside(const Rect& box, Size area) {
+  return box.Left >= 0 && box.Top >= 0 && box.Right() <= area.Width &&
+         box.Bottom() <= area.Height;
+}
+
+// The top-left corner inside the area that moves the box least; 0 on a side where the box is
+// larger than the area.
+Point NearestInside(const Rect& box, Size area) {
+  return {std::max(0, std::min(box.Left, area.Width - box.Width)),
+          std::max(0, std::min(box.Top, area.Height - box.Height))};
+}
+
+Rect MovedTo(Rect box, Point at) {
+  box.Left = at.X;
+  box.Top = at.Y;
+  return box;
+}
+
+}  // namespace
 
 void TFormMedia::PresentVideo(int index, const std::string& file) {
   // What is shown stays up while the file opens, so that a file that cannot be played leaves
@@ -60,7 +88,7 @@
 void TFormMedia::SizeVideoWindow() {
   const Size window = c_.Window.ClientSize();
   const MediaSizeRule* rule = FindSizeRule(kVideoSizeRules, state_.VideoSizeMode);
-  if (rule && rule->Basis == MediaSizeBasis::FullScreen) {
+  if (IsFullScreen(rule)) {
     c_.FilterGraph.AlignWindowToClient();  // at the origin, whatever place is set
     return;
   }
@@ -72,17 +100,31 @@
   }
   const Point at =
       PlaceMediaWindow(window, {bounds.Width, bounds.Height}, state_.VideoRandomPlace, c_.Random);
-  bounds.Left = at.X;
-  bounds.Top = at.Y;
-  c_.FilterGraph.SetWindowBounds(bounds);
+  c_.FilterGraph.SetWindowBounds(MovedTo(bounds, at));
 }
 
-// A full-screen video window follows the show window, as the Flash panel does; a window of a
-// fixed size keeps its place.
+// A full-screen video window follows the show window, as the Flash panel does. Any other keeps
+// its size, and its place too while it lies inside the show window; one that sticks out is
+// centred again or, when placed at random, moved just as far as needed.
 void TFormMedia::FormResize() {
-  const MediaSizeRule* rule = FindSizeRule(kVideoSizeRules, state_.VideoSizeMode);
-  if (c_.FilterGraph.Active() && rule && rule->Basis == MediaSizeBasis::FullScreen)
+  if (!c_.FilterGraph.Active())
+    return;
+  if (IsFullScreen(FindSizeRule(kVideoSizeRules, state_.VideoSizeMode))) {
     c_.FilterGraph.AlignWindowToClient();
+    return;
+  }
+  const Size window = c_.Window.ClientSize();
+  if (window.Width <= 0 || window.Height <= 0)
+    return;  // nothing to be in view of; a random place would be lost
+  const Rect bounds = c_.FilterGraph.WindowBounds();
+  if (LiesInside(bounds, window))
+    return;
+  // No new random place is drawn: the video would jump about at every change of size.
+  const Point at =
+      state_.VideoRandomPlace
+          ? NearestInside(bounds, window)
+          : PlaceMediaWindow(window, {bounds.Width, bounds.Height}, false, c_.Random);
+  c_.FilterGraph.SetWindowBounds(MovedTo(bounds, at));
 }
 
 void TFormMedia::FilterGraphGraphComplete() {
